When a save fails on a full disk, the tests check the error box, the untouched old file and the absence of temporaries. What the next successful save writes is checked only for a plain project save, and there only by the number of experiments.

Please also cover recovery for Save As, for a Save As made after a failed save, for several failures in a row with further edits, for the workspace file, for the name library and for the full memory file system. Project recovery should check experiments by name, because losing the user's work is the worst outcome here.

These tests make a save fail part-way and then look at what is left. The plain project save goes one step further: it saves again with room and expects 220 experiments in the file. The Save As case ends once it has checked that the existing target is unchanged and the fresh one does not exist. The memory file system case ends with the old file still holding 20 experiments, and the name library case ends after its last failure.

That leaves the most important promise thinly covered. A failed save can keep the old file perfectly and still damage the in-memory state, for example by treating items as saved because they had already been written to a temporary that was then thrown away. Such a defect shows only in the next save that succeeds, so each of these cases needs one.

The count is also a weak measure. Suppose a recovered file lacks `new-0` but holds some other experiment twice. `ExperimentsInFile` still returns 220 and the present check passes. If I ask for each name, the list of missing names contains `new-0` and the failure message says which experiment went. I keep the count next to the names, because names alone would not notice a surplus experiment.

To express this I describe experiments in batches: a prefix and how many were added under it, numbered from 0, which is how the experiments are created. `MissingIn` opens the file and calls `NameExists` for every expected name. I prefer that to walking the collection with `get_Item`, because I would first have to check whether its index starts at 0 or 1, and the order of the items does not matter here.

A file has to be opened in shared read mode beside the document that holds it. `ExperimentsInFile` does this itself today, and both the name check and a check of the name library need the same thing. I move those calls into `OpenBeside`, which takes a `_Root`, so that it serves a project and a library alike. `ExperimentsInFile` still returns -1 when the file does not open.

The checks after a successful save belong together in the fixture as `ExpectSaved`: no box, an unmodified document, a path name equal to the file, the right total, no missing name and no hidden file in the file's own folder. I take the folder from the file and not from the fixture because the memory file system case saves in a subfolder. The plain save case keeps every check it has now and gains the path and the names.

For Save As, I repeat both choices with room once the failing part is done. The first goes over the existing file and the second to the fresh name, and each must give a document with that path and all 220 experiments. I also record the bytes of the project's own file before the first attempt and compare them at the end. Save As has no business changing the file the project came from, whether it fails or succeeds.

A user whose disk is full is likely to save somewhere else next, so I add a case where a plain save fails and a Save As follows. It runs for every amount of room in `kRoomLeft`, since the point at which the write stops may decide what has already been marked as written. The new file must hold the whole project and the old one must keep its bytes.

The other realistic sequence is a disk that stays full while the user keeps working. One document fails once for each of the three amounts of room and gets 5 more experiments after each failure. The final save then has to hold 20 + 200 + 15 = 235 experiments. Today's plain case makes a new project for each amount of room, so it never saves a document that has already failed twice.

For the workspace file, comparing bytes after recovery would show that something was written, but not that it can be read. I therefore use a separate test: project A is saved in the workspace, B is opened, a save fails, and the next one succeeds. The workspace is then emptied with `DeleteContents` and opened again from the file. It must list `A.pqd` and `B.pqd`. I compare file names through `FileNameOfPath`, because I would have to check whether the stored paths come back spelled exactly the same. Keeping this separate also leaves the size measurement in the library test alone.

The name library needs two additions. When the user answers Cancel, `OnSaveDocument` still returns true, so `NameLibrarySaved` is what tells the two outcomes apart, and it should be false there. After the loop, a save with room should make it true, show no box and leave a library file that opens. I do not claim more about the contents of the library, because this test adds nothing to it.

The memory file system case needs its space back, so `TinyFileSystem` gets `FreeFilled`, which removes the filler file. The save after that must fit the new file beside the old one, since the old file survives until it is replaced. I have not measured what 420 experiments take, so I raise the size from 512k to 2m. The full-disk part is unaffected, because `FillAllBut` is called with the same 8192 bytes to leave free.

With the present lines that test ends with 20 experiments in the file and 400 that exist only in memory. With the new ones it goes on to require all 420 in the same file. This is the one recovery that runs against a real lack of space and not the write limit. It is still skipped where no private mount is allowed.

All of this stays within the tests and relies on documented members of the documents and the data model. The main assumption to confirm when running it is that reopening the workspace in the same document raises no box, which is probably so given that `DeleteContents` comes first. The extra name lookups cover a few hundred short names per file, so they should cost little.

@@ -59,14 +59,19 @@
     }
 }
 
+// Opens the file in a root of its own, beside the document that holds the file open.
+bool OpenBeside(_Root* root, const fs::path& path)
+{
+    root->put_AccessMode(PQ_SHARE_READ);
+    return root->OpenFile(com::ComBstr(com::Utf16FromUtf8(path.string()))) == S_OK;
+}
+
 // The number of experiments of a project file; -1 when it does not open.
 long ExperimentsInFile(const fs::path& path)
 {
     auto project = class_test::NewProject();
     auto root = com::QueryAs<_Root>(project.Get());
-    // Beside the document that holds the file open.
-    root->put_AccessMode(PQ_SHARE_READ);
-    if (root->OpenFile(com::ComBstr(com::Utf16FromUtf8(path.string()))) != S_OK)
+    if (!OpenBeside(root, path))
         return -1;
     com::ComPtr<IExperiments> experiments;
     project->get_Experiments(experiments.Put());
@@ -76,6 +81,50 @@
     return count;
 }
 
+// Experiments added together: `count` of them, named by the prefix and a number from 0.
+struct Batch
+{
+    std::string prefix;
+    int count;
+};
+
+// What the document of ModifiedProject holds, saved or not.
+const std::vector<Batch> kWholeProject = {{"saved-", 20}, {"new-", 200}};
+
+// The names of the batches' experiments that a project file does not hold.
+std::vector<std::string> MissingIn(const fs::path& path, const std::vector<Batch>& batches)
+{
+    auto project = class_test::NewProject();
+    auto root = com::QueryAs<_Root>(project.Get());
+    if (!OpenBeside(root, path))
+        return {"the file does not open"};
+    com::ComPtr<IExperiments> experiments;
+    project->get_Experiments(experiments.Put());
+    std::vector<std::string> missing;
+    for (const Batch& batch : batches) {
+        for (int i = 0; i < batch.count; ++i) {
+            const std::string name = batch.prefix + std::to_string(i);
+            LONG held = 0;
+            experiments->NameExists(com::ComBstr(com::Utf16FromUtf8(name)), &held);
+            if (!held)
+                missing.push_back(name);
+        }
+    }
+    root->CloseFile();
+    return missing;
+}
+
+// Whether the file opens as a name library.
+bool NameLibraryOpens(const fs::path& path)
+{
+    auto library = class_test::NewSpecifications();
+    auto root = com::QueryAs<_Root>(library.Get());
+    if (!OpenBeside(root, path))
+        return false;
+    root->CloseFile();
+    return true;
+}
+
 class SaveFailureTest : public WorkspaceTest
 {
 protected:
@@ -92,6 +141,22 @@
     void ExpectNothingBeside()
     {
         EXPECT_EQ(HiddenFilesIn(folder.Path()), std::vector<std::string>{});
+    }
+
+    // The save just made went through: no box, and the document is now that file, which holds
+    // the batches' experiments and no others.
+    void ExpectSaved(const CProjectDoc& document, const fs::path& file,
+                     const std::vector<Batch>& batches)
+    {
+        EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), file.string());
+        long count = 0;
+        for (const Batch& batch : batches)
+            count += batch.count;
+        EXPECT_EQ(ExperimentsInFile(file), count);
+        EXPECT_EQ(MissingIn(file, batches), std::vector<std::string>{});
+        EXPECT_EQ(HiddenFilesIn(file.parent_path()), std::vector<std::string>{});
     }
 
     // A project of the workspace, saved once with 20 experiments and then given 200 more.
@@ -134,10 +199,7 @@
         // With room again, every experiment reaches the file, also those the failed save had
         // already written once.
         document->OnFileSave();
-        EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_EQ(ExperimentsInFile(file), 220);
-        ExpectNothingBeside();
+        ExpectSaved(*document, file, kWholeProject);
     }
 }
 
@@ -151,6 +213,7 @@
         const fs::path existing = SaveProjectFile(folder.Path(), "Other" + std::to_string(room));
         const fs::path fresh = folder.Path() / ("New" + std::to_string(room) + ".pqd");
         const std::string before = BytesOf(existing);
+        const std::string ownBefore = BytesOf(own);
         for (const fs::path& chosen : {existing, fresh}) {
             SCOPED_TRACE(chosen.string());
             host.promptAnswers = {chosen.string()};
@@ -165,7 +228,64 @@
         }
         EXPECT_TRUE(BytesOf(existing) == before);
         EXPECT_FALSE(fs::exists(fresh));
-    }
+
+        // With room again, the whole project goes under either name, and the file it came from
+        // stays as it was.
+        for (const fs::path& chosen : {existing, fresh}) {
+            SCOPED_TRACE(chosen.string());
+            host.promptAnswers = {chosen.string()};
+            document->OnFileSaveAs();
+            ExpectSaved(*document, chosen, kWholeProject);
+        }
+        EXPECT_TRUE(BytesOf(own) == ownBefore);
+    }
+}
+
+// The way out of a full disk: the project saved under another name, where there is room.
+TEST_F(SaveFailureTest, ASaveAsAfterAFailedSaveWritesTheWholeProjectUnderTheNewName)
+{
+    for (const long long room : kRoomLeft) {
+        SCOPED_TRACE(room);
+        CProjectDoc* document = ModifiedProject("Left" + std::to_string(room));
+        ASSERT_NE(document, nullptr);
+        const fs::path own = document->GetPathName();
+        const fs::path fresh = folder.Path() / ("Moved" + std::to_string(room) + ".pqd");
+        const std::string before = BytesOf(own);
+        {
+            FullDiskAfter full(room);
+            document->OnFileSave();
+        }
+        ExpectOneBoxNaming(own);
+        host.promptAnswers = {fresh.string()};
+        document->OnFileSaveAs();
+        ExpectSaved(*document, fresh, kWholeProject);
+        EXPECT_TRUE(BytesOf(own) == before);
+    }
+}
+
+// The disk stays full while the user works on: one document fails again and again.
+TEST_F(SaveFailureTest, SavesThatFailInARowLoseNoEditMadeBeforeOrBetweenThem)
+{
+    CProjectDoc* document = ModifiedProject("Row");
+    ASSERT_NE(document, nullptr);
+    const fs::path file = document->GetPathName();
+    const std::string before = BytesOf(file);
+    std::vector<Batch> batches = kWholeProject;
+    for (const long long room : kRoomLeft) {
+        SCOPED_TRACE(room);
+        {
+            FullDiskAfter full(room);
+            document->OnFileSave();
+        }
+        ExpectOneBoxNaming(file);
+        EXPECT_TRUE(BytesOf(file) == before);
+        ExpectNothingBeside();
+        EXPECT_TRUE(document->IsModified());
+        batches.push_back({"after-" + std::to_string(room) + "-", 5});
+        AddExperiments(*document, batches.back().prefix, batches.back().count);
+    }
+    document->OnFileSave();
+    ExpectSaved(*document, file, batches);
 }
 
 // A workspace save writes its file and the name library, each once.
@@ -181,6 +301,31 @@
     EXPECT_EQ(renames.Count("namelib.pqs"), 1);
     EXPECT_EQ(renames.Count("Main.pqw"), 1);
     EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
+}
+
+// The project that the failed save could not record is in the file the next save writes.
+TEST_F(SaveFailureTest, AWorkspaceSavedAfterAFailureOpensWithBothProjects)
+{
+    const fs::path main = Path("Main.pqw");
+    ASSERT_NE(workspace->OpenProject(SaveProjectFile(folder.Path(), "A").string()), nullptr);
+    ASSERT_TRUE(workspace->OnSaveDocument(main.string()));
+    ASSERT_NE(workspace->OpenProject(SaveProjectFile(folder.Path(), "B").string()), nullptr);
+    {
+        FullDiskAfter full(0);
+        workspace->OnFileSave();
+    }
+    ExpectOneBoxNaming(main);
+
+    ASSERT_TRUE(workspace->OnSaveDocument(main.string()));
+    ExpectNothingBeside();
+    workspace->DeleteContents();
+    ASSERT_EQ(workspace->GetProjectCount(), 0);
+    ASSERT_TRUE(workspace->OnOpenDocument(main.string()));
+    EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
+    std::vector<std::string> files;
+    for (int i = 0; i < workspace->GetProjectCount(); ++i)
+        files.push_back(FileNameOfPath(workspace->GetProjectDoc(i)->GetPathName()));
+    EXPECT_EQ(files, (std::vector<std::string>{"A.pqd", "B.pqd"}));
 }
 
 TEST_F(SaveFailureTest, WorkspaceAndNameLibraryOnAFullDiskSaySoAndKeepTheirOldFiles)
@@ -227,6 +372,7 @@
         {
             FullDiskAfter full(workspaceSize + room);
             EXPECT_TRUE(workspace->OnSaveDocument(main.string()));
+            EXPECT_FALSE(workspace->NameLibrarySaved());
         }
         ASSERT_EQ(sink.boxes.size(), 1u) << testing::PrintToString(sink.Texts());
         EXPECT_EQ(sink.boxes[0].text,
@@ -235,6 +381,13 @@
         EXPECT_TRUE(BytesOf(host.libraryPath) == libraryBefore);
         ExpectNothingBeside();
     }
+
+    // With room again, the name library reaches its file too.
+    ASSERT_TRUE(workspace->OnSaveDocument(main.string()));
+    EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
+    EXPECT_TRUE(workspace->NameLibrarySaved());
+    EXPECT_TRUE(NameLibraryOpens(host.libraryPath));
+    ExpectNothingBeside();
 }
 
 // The same on a real file system that is full: a small memory file system of its own, where
@@ -249,7 +402,8 @@
         fs::create_directories(where);
         m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=512k") == 0;
+                    // Room for an old file and the new one that replaces it, side by side.
+                    ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=2m") == 0;
     }
     ~TinyFileSystem()
     {
@@ -273,6 +427,9 @@
         const auto size = fs::file_size(filler);
         fs::resize_file(filler, size > room ? size - room : 0);
     }
+
+    // Gives back the room that FillAllBut took.
+    void FreeFilled() { fs::remove(m_where / "filler"); }
 
 private:
     fs::path m_where;
@@ -306,6 +463,11 @@
     EXPECT_EQ(HiddenFilesIn(folder.Path() / "tiny"), std::vector<std::string>{});
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(ExperimentsInFile(file), 20);
+
+    // With the room back, the whole project reaches the same file.
+    tiny.FreeFilled();
+    document->OnFileSave();
+    ExpectSaved(*document, file, {{"saved-", 20}, {"new-", 400}});
     workspace->DeleteContents();
 }
 
